The POSIX self-replace tests write the script under a file name they choose themselves and start it with a command line they spell out by hand. A mistake in the file name, program or arguments that the launcher really uses would therefore pass unnoticed. Please have these tests write and start exactly what the launcher produces, and check that the script picked for the current system is the right one, with and without a program folder. Also cover a download path that is left out, program folders with shell marks or Chinese names, and a program that was updated before.

The self-replace step on POSIX systems has two halves: the text of the script, and the way that text reaches disk and gets started. The header describes the second half as a `ReplaceScript`, which holds a file name, the exact bytes, a program and its arguments. The POSIX tests exercise only the first half. They call `posixScriptUtf8`, convert the result to bytes themselves and write it under `kUpdateShellFileName`.

The start is done by hand as well. `runScript` takes only a directory and always starts `/bin/sh` with the single argument `5update.sh`. Its comment says that it runs the script the way the program does, but it is really a second copy of that knowledge. If the launcher's own copy drifts, the tests keep passing, because they never ask for it.

A concrete case shows the gap. Suppose `posixReplaceScript("launcher")` returned the right bytes but named `5update.bat` in its arguments. Today `runScript` would still start `/bin/sh 5update.sh`, the marker file would appear and the test would pass. With the script's own `program` and `arguments` in use, the shell is asked for a file that is not there and exits with a non-zero code, so `runScript` returns false and the test fails at that line.

So I want the helpers to take a `ReplaceScript`. A new `writeScript` puts `script.bytes` under `script.fileName` in a given folder, and `runScript` starts `script.program` with `script.arguments` from that folder. The existing `writeAll` still does the writing, with the same plain permissions as before, so the script file still has no exec bit. Waiting for the process and judging its exit status remain as they are.

The alternative is to leave the running tests alone and only add a comparison of the four fields. That would be shorter, but two descriptions of the start would remain side by side, and the one that is actually run would still be the handwritten one. I prefer to have both: the scripts that run come from `posixReplaceScript`, and a separate test pins the fields to their literal values.

That separate test, `posixScriptParts`, keeps the knowledge that leaves `runScript`. It expects the file name `5update.sh`, the program `/bin/sh`, that same file name as the only argument, and bytes equal to what `posixScriptUtf8` gives for the same name, folder and download path. Its rows cover a plain name, a Chinese name, a program folder alone, and a folder together with a download path. A wrong field therefore fails in a fast test that says which part is wrong, before anyone has to read a failed replacement.

The header also declares two forms of `replaceScriptFor`, which return the script of the system the program is built for. On POSIX, the one-argument form should equal `posixReplaceScript(name)`, and the three-argument form should pass on the folder and the download. On Windows, both should equal `windowsScriptFor(name)`, because the header says that the longer form gives the same script there with the same arguments. `scriptForThisSystem` states this with a `Q_OS_WIN` branch for the expected value and shares the comparisons.

Comparing two scripts means comparing four members, and `ReplaceScript` has no equality operator. I do not want to add one to a header for the sake of a test. A small helper, `partsOf`, puts the members into a `QStringList`, so `QCOMPARE` can report the index at which two scripts differ. The bytes go in as Latin-1, which maps each byte to one character. That matters for the Windows branch, where the bytes may be GBK and decoding them as UTF-8 could turn different bytes into the same replacement character.

The program-folder test has a gap of its own in its input. It always passes the download's absolute path, even when the download lies beside the program. The declaration of `posixScriptUtf8` says that without a path the download is taken from the program folder under its own name, and no row of this test exercises that. I add a `downloadPathGiven` column and one row where it is false. In that row the third argument is an empty string, the download still lies in the program folder, and the outcome has to be the same as when the path is given.

The folder's name is also fixed today: it is `it's here` in each row. That checks a single quote and a blank but nothing else that a shell reacts to. I turn the folder into a column, keep `it's here` for the existing rows, and add one folder named $(touch x)`y`;* and one named 轻量 启动器. If the first were not quoted properly, the shell would run a command or expand a pattern, and the change of folder would go wrong.

To make such a slip show up, the end of that test should look at the program folder as a whole. At present it checks that the old program is gone, that the new one has the downloaded content, and that the start folder has gained nothing. A stray file created after the script has changed folders would escape those checks. Listing the program folder and expecting just the new name closes that. The marker file does not disturb the list, because it lies one level above, in `base`.

For the in-place replacement I add two names to the rows. The name 已更新_launcher is what the program is called after one update, and since the prefix accumulates, the script must produce 已更新_已更新_launcher. `constants` already checks that accumulation for the name function, but the rows for the running script lack it. The other name, say "hi".exe, contains double quotes, which stay literal inside the single quotes that the script is documented to use. Both go through the same final checks as the other rows.

The two remaining running tests, one for an existing target and one for ending a running copy, need only the new helpers. Their expectations are unchanged: an existing file under the new name is started and the download stays, and a running copy ends with `CrashExit`. In the second test the script object has to be created before the copy is started, because the script file is written at that point and run later. The checks on the script file's removal in the in-place and program-folder tests now take the path from `script.fileName`, so they look for the file that was actually written.

Nothing outside the tests has to change. The new expectations come from the comments in the two headers and from what these tests already do by hand, so they should hold for the launcher as it stands. The point to confirm is that `posixReplaceScript` is linked into this test; it probably sits next to `windowsReplaceScript`, which is already used here. The POSIX tests still need a real `/bin/sh`, just as they do now.

@@ -35,13 +35,27 @@
     return "#!/bin/sh\nprintf '%s' \"$0\" > '" + marker.toUtf8() + "'\n";
 }
 
-// Runs the script the way the program does: from the current directory, by its own name.
-bool runScript(const QString &dir)
+// Puts the script into `dir` as the program does: its exact bytes, under its own file name.
+bool writeScript(const QDir &dir, const ReplaceScript &script)
+{
+    return writeAll(dir.filePath(script.fileName), script.bytes, kPlainFile);
+}
+
+// A script's parts in one list, so that two scripts compare in one step and QCOMPARE
+// tells which part differs. The bytes go in as Latin-1, which keeps every one of them.
+QStringList partsOf(const ReplaceScript &script)
+{
+    return QStringList{script.fileName, script.program, QString::fromLatin1(script.bytes)}
+           + script.arguments;
+}
+
+// Runs the script with `dir` as the current directory, by the program and the arguments
+// it names itself, and waits for it.
+bool runScript(const QDir &dir, const ReplaceScript &script)
 {
     QProcess sh;
-    sh.setWorkingDirectory(dir);
-    sh.start(QStringLiteral("/bin/sh"),
-             {QString::fromUtf8(kUpdateShellFileName.data(), qsizetype(kUpdateShellFileName.size()))});
+    sh.setWorkingDirectory(dir.path());
+    sh.start(script.program, script.arguments);
     if (!sh.waitForFinished(60000))
         return false;
     return sh.exitStatus() == QProcess::NormalExit && sh.exitCode() == 0;
@@ -64,6 +78,10 @@
     void batchScript();
     void windowsScriptEncoding_data();
     void windowsScriptEncoding();
+    void posixScriptParts_data();
+    void posixScriptParts();
+    void scriptForThisSystem_data();
+    void scriptForThisSystem();
     void posixScriptReplaces_data();
     void posixScriptReplaces();
     void posixScriptKeepsExistingTarget();
@@ -173,6 +191,65 @@
     QCOMPARE(script.arguments, (QStringList{QStringLiteral("/c"), batName, name + u' ', updated + u' '}));
 }
 
+// The POSIX script as it goes to disk and how it is started. The tests further down run
+// exactly these parts.
+void TestSelfReplace::posixScriptParts_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("programDir");
+    QTest::addColumn<QString>("tempPath");
+    QTest::newRow("plain") << QStringLiteral("launcher") << QString() << QString();
+    QTest::newRow("chinese") << QStringLiteral("轻量启动器") << QString() << QString();
+    QTest::newRow("program folder") << QStringLiteral("it's.exe") << QStringLiteral("/opt/it's here")
+                                    << QString();
+    QTest::newRow("program folder and download")
+        << QStringLiteral("launcher") << QStringLiteral("/opt/轻量 启动器")
+        << QStringLiteral("/var/tmp/QPLXMD5.exe.tmp");
+}
+
+void TestSelfReplace::posixScriptParts()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, programDir);
+    QFETCH(QString, tempPath);
+    const QString shellName = fromStd(kUpdateShellFileName);
+
+    const ReplaceScript script = posixReplaceScript(name, programDir, tempPath);
+    QCOMPARE(script.fileName, shellName);
+    QCOMPARE(script.program, QStringLiteral("/bin/sh"));
+    QCOMPARE(script.arguments, QStringList{shellName});
+    QCOMPARE(script.bytes,
+             QByteArray::fromStdString(posixScriptUtf8(name.toStdString(), programDir.toStdString(),
+                                                       tempPath.toStdString())));
+}
+
+// The script the program asks for is the one of the system it is built for.
+void TestSelfReplace::scriptForThisSystem_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("plain") << QStringLiteral("launcher.exe");
+    QTest::newRow("quote") << QStringLiteral("it's.exe");
+    QTest::newRow("chinese") << QStringLiteral("轻量启动器.exe");
+    QTest::newRow("korean") << QStringLiteral("업데이트.exe");
+}
+
+void TestSelfReplace::scriptForThisSystem()
+{
+    QFETCH(QString, name);
+    const QString programDir = QStringLiteral("/opt/my tools");
+    const QString download = QStringLiteral("/var/tmp/") + fromStd(kUpdateTempFileName);
+#ifdef Q_OS_WIN
+    // The Windows script is the same with and without a program folder.
+    const ReplaceScript inPlace = windowsScriptFor(name);
+    const ReplaceScript inFolder = inPlace;
+#else
+    const ReplaceScript inPlace = posixReplaceScript(name);
+    const ReplaceScript inFolder = posixReplaceScript(name, programDir, download);
+#endif
+    QCOMPARE(partsOf(replaceScriptFor(name)), partsOf(inPlace));
+    QCOMPARE(partsOf(replaceScriptFor(name, programDir, download)), partsOf(inFolder));
+}
+
 void TestSelfReplace::posixScriptReplaces_data()
 {
     QTest::addColumn<QString>("name");
@@ -184,6 +261,9 @@
     QTest::newRow("shell marks") << QStringLiteral("$(touch x)`y`;*.exe");
     QTest::newRow("chinese") << QStringLiteral("轻量启动器");
     QTest::newRow("leading dash") << QStringLiteral("-rf");
+    QTest::newRow("double quotes") << QStringLiteral("say \"hi\".exe");
+    // The second update of the same program: the prefix is there already.
+    QTest::newRow("updated before") << QStringLiteral("已更新_launcher");
 }
 
 void TestSelfReplace::posixScriptReplaces()
@@ -198,16 +278,16 @@
     QVERIFY(writeAll(dir.filePath(name), "old program", kProgramFile));
     // As downloaded: no exec bit yet.
     QVERIFY(writeAll(dir.filePath(fromStd(kUpdateTempFileName)), markerProgram(marker), kPlainFile));
-    const QString script = dir.filePath(fromStd(kUpdateShellFileName));
-    QVERIFY(writeAll(script, QByteArray::fromStdString(posixScriptUtf8(name.toStdString())), kPlainFile));
-
-    QVERIFY(runScript(tmp.path()));
+    const ReplaceScript script = posixReplaceScript(name);
+    QVERIFY(writeScript(dir, script));
+
+    QVERIFY(runScript(dir, script));
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(marker) && !readFile(marker).isEmpty(), 30000);
 
     QCOMPARE(QString::fromUtf8(readFile(marker)), QStringLiteral("./") + newName);
     QVERIFY(!QFile::exists(dir.filePath(name)));
     QVERIFY(!QFile::exists(dir.filePath(fromStd(kUpdateTempFileName))));
-    QVERIFY(!QFile::exists(script));
+    QVERIFY(!QFile::exists(dir.filePath(script.fileName)));
     QCOMPARE(readFile(dir.filePath(newName)), markerProgram(marker));
     // Nothing but the new program and its marker is left; no quoting slip made stray files.
     QStringList left = dir.entryList(QDir::Files | QDir::Hidden | QDir::System);
@@ -230,10 +310,10 @@
     QVERIFY(writeAll(dir.filePath(name), "old program", kProgramFile));
     QVERIFY(writeAll(dir.filePath(newName), existing, kProgramFile));
     QVERIFY(writeAll(dir.filePath(fromStd(kUpdateTempFileName)), markerProgram(marker), kPlainFile));
-    QVERIFY(writeAll(dir.filePath(fromStd(kUpdateShellFileName)),
-                     QByteArray::fromStdString(posixScriptUtf8(name.toStdString())), kPlainFile));
-
-    QVERIFY(runScript(tmp.path()));
+    const ReplaceScript script = posixReplaceScript(name);
+    QVERIFY(writeScript(dir, script));
+
+    QVERIFY(runScript(dir, script));
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(marker) && !readFile(marker).isEmpty(), 30000);
 
     // The rename failed: the existing file was started and the download stays.
@@ -257,15 +337,15 @@
     QVERIFY(QFile::setPermissions(dir.filePath(newName), kProgramFile));
     QVERIFY(writeAll(dir.filePath(name), "old program", kProgramFile));
     QVERIFY(writeAll(dir.filePath(fromStd(kUpdateTempFileName)), "new program", kPlainFile));
-    QVERIFY(writeAll(dir.filePath(fromStd(kUpdateShellFileName)),
-                     QByteArray::fromStdString(posixScriptUtf8(name.toStdString())), kPlainFile));
+    const ReplaceScript script = posixReplaceScript(name);
+    QVERIFY(writeScript(dir, script));
 
     QProcess running;
     running.setWorkingDirectory(tmp.path());
     running.start(dir.filePath(newName), {QStringLiteral("600")});
     QVERIFY(running.waitForStarted(30000));
 
-    QVERIFY(runScript(tmp.path()));
+    QVERIFY(runScript(dir, script));
     QVERIFY(running.waitForFinished(30000));
     QCOMPARE(running.exitStatus(), QProcess::CrashExit);
     // The file of that name still exists, so the download was not renamed.
@@ -278,22 +358,34 @@
 void TestSelfReplace::posixScriptWorksInProgramFolder_data()
 {
     QTest::addColumn<bool>("downloadInProgramFolder");
-    QTest::addColumn<QString>("name");
-    QTest::newRow("download beside the program") << true << QStringLiteral("launcher");
-    QTest::newRow("download in the current folder") << false << QStringLiteral("launcher");
-    QTest::newRow("quote and blanks in the name") << true << QStringLiteral("it's my launcher");
+    QTest::addColumn<bool>("downloadPathGiven"); // false: the script looks in the program's folder
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("name");
+    // A quote and a blank in the folder's name as well.
+    const QString quoted = QStringLiteral("it's here");
+    QTest::newRow("download beside the program") << true << true << quoted << QStringLiteral("launcher");
+    QTest::newRow("download in the current folder") << false << true << quoted
+                                                    << QStringLiteral("launcher");
+    QTest::newRow("download path left out") << true << false << quoted << QStringLiteral("launcher");
+    QTest::newRow("quote and blanks in the name") << true << true << quoted
+                                                  << QStringLiteral("it's my launcher");
+    QTest::newRow("shell marks in the folder") << true << true << QStringLiteral("$(touch x)`y`;*")
+                                               << QStringLiteral("launcher");
+    QTest::newRow("chinese folder") << false << true << QStringLiteral("轻量 启动器")
+                                    << QStringLiteral("轻量启动器");
 }
 
 void TestSelfReplace::posixScriptWorksInProgramFolder()
 {
     QFETCH(bool, downloadInProgramFolder);
+    QFETCH(bool, downloadPathGiven);
+    QFETCH(QString, folder);
     QFETCH(QString, name);
     QTemporaryDir programTmp, startTmp;
     QVERIFY(programTmp.isValid() && startTmp.isValid());
-    // A quote and a blank in the folder's name as well.
     const QDir base(programTmp.path());
-    QVERIFY(base.mkdir(QStringLiteral("it's here")));
-    const QDir program(base.filePath(QStringLiteral("it's here")));
+    QVERIFY(base.mkdir(folder));
+    const QDir program(base.filePath(folder));
     const QDir start(startTmp.path());
     const QString newName = QString::fromStdString(updatedProgramName(name.toStdString()));
     const QString marker = base.filePath(QStringLiteral("started.txt"));
@@ -303,20 +395,20 @@
     QVERIFY(writeAll(program.filePath(name), "old program", kProgramFile));
     QVERIFY(writeAll(start.filePath(name), "someone else's file", kPlainFile));
     QVERIFY(writeAll(download, markerProgram(marker), kPlainFile));
-    const QString script = start.filePath(fromStd(kUpdateShellFileName));
-    QVERIFY(writeAll(script,
-                     QByteArray::fromStdString(posixScriptUtf8(
-                         name.toStdString(), program.path().toStdString(), download.toStdString())),
-                     kPlainFile));
-
-    QVERIFY(runScript(start.path()));
+    const ReplaceScript script =
+        posixReplaceScript(name, program.path(), downloadPathGiven ? download : QString());
+    QVERIFY(writeScript(start, script));
+
+    QVERIFY(runScript(start, script));
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(marker) && !readFile(marker).isEmpty(), 30000);
 
     QCOMPARE(QString::fromUtf8(readFile(marker)), QStringLiteral("./") + newName);
     QVERIFY(!QFile::exists(program.filePath(name)));
     QCOMPARE(readFile(program.filePath(newName)), markerProgram(marker));
     QVERIFY(!QFile::exists(download));
-    QVERIFY(!QFile::exists(script));
+    QVERIFY(!QFile::exists(start.filePath(script.fileName)));
+    // The program's folder holds the new program alone; no quoting slip made stray files.
+    QCOMPARE(program.entryList(QDir::Files | QDir::Hidden | QDir::System), QStringList{newName});
     // The start folder keeps its file and gets nothing new.
     QCOMPARE(readFile(start.filePath(name)), QByteArray("someone else's file"));
     QCOMPARE(start.entryList(QDir::Files | QDir::Hidden | QDir::System), QStringList{name});
